The tests check the typed script in several path cases, but the runs that are interrupted, hit a file size limit, compete for the same outputs or check permission bits do not ask for one. A typed script that was lost, half written or left with the wrong bits would go unnoticed there. Please have those four situations cover the typed script beside the data file and the script. Also add path cases where it is hard-linked to the data file, links to the source, is another source of the batch, or is a dangling link. Existing checks must remain.

The typed script is a third output that a user can ask for with --typed or --typed-script. It needs the same protection as the data file and the script: an earlier copy survives a failed run, and a finished run leaves it consistent with its companions. The path table already has typed cases, such as the one where it is the source itself. The interruption, size limit, competition and permission tests start the program without either option, so they say nothing about this output.

The interruption test shows the gap most plainly. It writes an earlier big.dat and big.sql and starts the program with -q, -m ansi-oem and big.dbf. Suppose the program opened the typed script directly under its final name and filled it before the copy ended. An interrupted run would then destroy an earlier big.typed.sql, and this test would still pass, because that run never requests the file.

I add --typed to that run, create big.typed.sql with the text "earlier typed script" beforehand, and put the name into known. The last point matters in two ways. The polling loop treats any unknown non-empty name as the temporary file, so an unlisted big.typed.sql would satisfy it before any copying had started. The check on leftovers would also report it as a stranger. The comment that speaks of both outputs has to speak of all three.

I considered looping over runs with and without --typed in the interruption test. That would double three runs on a table of 1 GiB on paper for little gain, since the run with three outputs still makes the comparisons on big.dat and big.sql. One run with every output is enough there.

The size limit test is different, because I prefer to leave its first run alone. I therefore start the same batch a second time with -q --typed, after the first run's checks. The folder then already holds small.dat and small.sql from the first run, which does no harm, since a successful source replaces its outputs anyway.

For that second run the interesting value is big.typed.sql, written as "earlier typed script" just before. The data of big.dbf fails with Disk full, so I expect status 2, no big.sql, and both big.dat and big.typed.sql unchanged. The typed script is tiny and would fit under the limit by itself. A program that published it regardless of the failed data would therefore be caught by exactly this comparison. For small.dbf I check that small.typed.sql appears, which shows that the batch went on with the option in force.

I search typed.err for the Disk full line instead of comparing the whole text. What I want to pin down is that the failure is reported for the right source and file. Whether a typed run may add a remark of its own is a separate question, and this test has no reason to settle it.

In the competition test, the present code keeps a pair of texts for each source run alone and compares the pair after each round. With --typed-script out.typed.sql in the options there are three texts. I could nest pairs or use a tuple, but a vector of strings compares just as well with == and keeps the reading in one small lambda, readOutputs. Both the runs alone and the rounds use that lambda, so the two sides cannot drift apart in which files they read.

Take a round in which first.dbf supplies out.dat and out.sql, while the typed script of second.dbf lands last. Under the present lines no such file is requested, and the pair equals alone[0]. Under the new lines the third text belongs to alone[1], so the result matches neither entry and the round fails. The two tables have different fields, NAME against CODE and QTY, so their typed scripts should differ as well. I expect the program to publish the three files together, since the existing case of a typed script that cannot be written already treats them as a unit.

For the permission bits, the run now includes --typed. No t.typed.sql exists beforehand, so it is a new output, and the mask 027 should give it 0640 just as it does t.dat. To cover replacement I then write "earlier" into it, set it to 0600 and run the same command again. It must keep 0600, and its content must no longer be "earlier". Without that last check, a second run that skipped the typed script would pass simply because nobody had touched the file.

The path table gets four cases. In the first, x.dat and y.sql are two names of one file, and the arguments are -d x.dat --typed-script y.sql s.dbf. The paths differ however they are resolved, so only the identity of the file reveals the conflict. I expect status 1 and the message that the existing typed case uses for a data file and typed script that coincide. The second case passes l.sql, a symbolic link to s.dbf, and expects the isSource refusal.

The third case is about derived names in a batch: --typed s.dbf s.typed.sql, where the second source is a real table despite its extension. The typed script of s.dbf would overwrite that source, so s.dbf must be refused with the message naming s.typed.sql. The second source would write its typed script over itself, so it is refused as well. Nothing may change in the folder, hence the empty changes. The message for a clash with another source probably covers all kinds of output alike, because a table cannot be less precious when a typed script lands on it.

The fourth case is the permissive one: l.sql is a dangling link to made.sql, and the run succeeds with status 0. The link must still be a link afterwards, and s.dat must hold the records of kTable. I list made.sql among the names that may change, which allows the file without demanding it, because the table compares exact bytes and I do not want to spell out the whole typed script here. A comment says so, to keep a later reader from assuming more than is checked.

Throughout I avoid asserting the text of a typed script. These tests are about what happens to files, and a change in how columns are declared should not break them. Where content matters, the comparison is with an earlier marker or with what the program itself produces when it runs alone. The existing checks on the data file and the script keep their expectations, so the tests become stricter without giving up anything they cover now.

@@ -267,6 +267,40 @@
          {},
          {}},
         {"a typed script that is the source", nothing, "--typed-script s.dbf s.dbf", 1, {isSource}, {}, {}},
+        {"a typed script hard-linked to the data file",
+         [](const fs::path& d) {
+             // As with the script, only the identity of the file shows that the two collide.
+             writeFile((d / "x.dat").string(), "earlier");
+             fs::create_hard_link(d / "x.dat", d / "y.sql");
+         },
+         "-d x.dat --typed-script y.sql s.dbf",
+         1,
+         {"s.dbf: Файл данных и файл типизированного скрипта совпадают"},
+         {},
+         {}},
+        {"a typed script that is a link to the source",
+         [](const fs::path& d) { fs::create_symlink("s.dbf", d / "l.sql"); },
+         "--typed-script l.sql s.dbf",
+         1,
+         {isSource},
+         {},
+         {}},
+        {"a typed script that is another source of the batch",
+         [](const fs::path& d) { writeFile((d / "s.typed.sql").string(), kOther.bytes()); },
+         "--typed s.dbf s.typed.sql",
+         1,
+         {"s.dbf: Выходной файл совпадает с другим исходным dbf файлом: s.typed.sql",
+          "s.typed.sql: Выходной файл совпадает с исходным dbf файлом"},
+         {},
+         {}},
+        // made.sql is allowed here and not demanded, as its exact text is no matter of this test.
+        {"a dangling link as the typed script",
+         [](const fs::path& d) { fs::create_symlink("made.sql", d / "l.sql"); },
+         "--typed-script l.sql s.dbf",
+         0,
+         {},
+         {"made.sql", "s.dat", "s.sql"},
+         {{"s.dat", kTable.records()}, {"l.sql", "link to made.sql"}}},
         {"a typed script that cannot be written",
          [](const fs::path& d) {
              // The data file and the script could be written here and only the typed script fails.
@@ -375,12 +409,13 @@
         TTempDir dir;
         // 1 GiB on paper, recoded: the copy is still under way when it is caught below.
         writeSparseTable(dir.file("big.dbf"), (std::int64_t{1} << 30) / 101);
-        // Both outputs exist beforehand, so a run that wrote straight into them would be caught by
-        // the comparisons at the end.
+        // All three outputs exist beforehand, so a run that wrote straight into them would be
+        // caught by the comparisons at the end.
         writeFile(dir.file("big.dat"), "earlier data");
         writeFile(dir.file("big.sql"), "earlier script");
-        const std::set<std::string> known = {"big.dbf", "big.dat", "big.sql"};
-        const pid_t child = startCli(dir.path().string(), {"-q", "-m", "ansi-oem", "big.dbf"});
+        writeFile(dir.file("big.typed.sql"), "earlier typed script");
+        const std::set<std::string> known = {"big.dbf", "big.dat", "big.sql", "big.typed.sql"};
+        const pid_t child = startCli(dir.path().string(), {"-q", "-m", "ansi-oem", "--typed", "big.dbf"});
         // Wait until the temporary data file has grown, then stop the program there.
         const bool copying = test::waitUntil([&] {
             for (const std::string& name : strangers(dir.path(), known)) {
@@ -403,6 +438,7 @@
         EXPECT_EQ(waitFor(child), 128 + signal);
         EXPECT_EQ(readFile(dir.file("big.dat")), "earlier data");
         EXPECT_EQ(readFile(dir.file("big.sql")), "earlier script");
+        EXPECT_EQ(readFile(dir.file("big.typed.sql")), "earlier typed script");
         EXPECT_EQ(strangers(dir.path(), known), std::set<std::string>{}) << "the temporary file is removed";
     }
 }
@@ -432,6 +468,22 @@
     EXPECT_EQ(strangers(dir.path(),
                         {"big.dbf", "big.dat", "small.dbf", "small.dat", "small.sql", "stdout.txt", "stderr.txt"}),
               std::set<std::string>{});
+
+    // The same batch with typed scripts. That of big.dbf would fit under the limit by itself, but
+    // it must not replace the earlier one when the data has failed.
+    writeFile(dir.file("big.typed.sql"), "earlier typed script");
+    const TCliResult typed =
+        test::runShellIn(dir, dir.path().string(), "ulimit -f 4096 && " + cli() + " -q --typed big.dbf small.dbf");
+    EXPECT_EQ(typed.status, 2);
+    EXPECT_NE(typed.err.find("big.dbf: " + dir.file("big.dat") + ": Disk full\n"), std::string::npos) << typed.err;
+    EXPECT_EQ(readFile(dir.file("big.dat")), "earlier data");
+    EXPECT_FALSE(fs::exists(dir.file("big.sql")));
+    EXPECT_EQ(readFile(dir.file("big.typed.sql")), "earlier typed script");
+    EXPECT_EQ(readFile(dir.file("small.dat")), kTable.records());
+    EXPECT_TRUE(fs::exists(dir.file("small.typed.sql")));
+    EXPECT_EQ(strangers(dir.path(), {"big.dbf", "big.dat", "big.typed.sql", "small.dbf", "small.dat", "small.sql",
+                                     "small.typed.sql", "stdout.txt", "stderr.txt"}),
+              std::set<std::string>{});
 }
 
 TEST(CliSafety, AClosedPipeLosesOnlyTheCompletionLines)
@@ -508,34 +560,41 @@
     }
     writeFile(dir.file("first.dbf"), first.bytes());
     writeFile(dir.file("second.dbf"), second.bytes());
-    const std::vector<std::string> options = {"-q", "-m", "ansi-oem", "-d", "out.dat", "-s", "out.sql"};
+    const std::vector<std::string> options = {"-q", "-m",      "ansi-oem",       "-d",           "out.dat",
+                                              "-s", "out.sql", "--typed-script", "out.typed.sql"};
     const auto argumentsFor = [&](const std::string& source) {
         std::vector<std::string> arguments = options;
         arguments.push_back(source);
         return arguments;
     };
-    std::vector<std::pair<std::string, std::string>> alone;
+    // The data file, the script and the typed script as they are on disk now.
+    const auto readOutputs = [&] {
+        return std::vector<std::string>{readFile(dir.file("out.dat")), readFile(dir.file("out.sql")),
+                                        readFile(dir.file("out.typed.sql"))};
+    };
+    std::vector<std::vector<std::string>> alone;
     for (const char* source : {"first.dbf", "second.dbf"}) {
         // One run at a time, each finished before its outputs are read, because the second source
         // writes over those of the first.
         ASSERT_EQ(waitFor(startCli(dir.path().string(), argumentsFor(source))), 0);
-        alone.emplace_back(readFile(dir.file("out.dat")), readFile(dir.file("out.sql")));
+        alone.push_back(readOutputs());
     }
     // Were both results the same, a mixture of the two could not be told apart later.
     ASSERT_NE(alone[0], alone[1]);
     for (int round = 0; round < 6; ++round) {
-        // Both are started before either is waited for, so that they compete for out.dat and
-        // out.sql.
+        // Both are started before either is waited for, so that they compete for out.dat, out.sql
+        // and out.typed.sql.
         const pid_t a = startCli(dir.path().string(), argumentsFor("first.dbf"));
         const pid_t b = startCli(dir.path().string(), argumentsFor("second.dbf"));
         EXPECT_EQ(waitFor(a), 0);
         EXPECT_EQ(waitFor(b), 0);
-        // Data and script are compared as a pair, so the data of one run beside the script of the
-        // other matches neither entry of alone. EXPECT_TRUE keeps the megabytes of both out of a
-        // failure message.
-        const std::pair<std::string, std::string> result{readFile(dir.file("out.dat")), readFile(dir.file("out.sql"))};
+        // The three outputs are compared together, so the data of one run beside either script of
+        // the other matches neither entry of alone. EXPECT_TRUE keeps the megabytes of both out of
+        // a failure message.
+        const std::vector<std::string> result = readOutputs();
         EXPECT_TRUE(result == alone[0] || result == alone[1]) << "round " << round << ": the outputs are neither run's";
-        EXPECT_EQ(strangers(dir.path(), {"first.dbf", "second.dbf", "out.dat", "out.sql"}), std::set<std::string>{});
+        EXPECT_EQ(strangers(dir.path(), {"first.dbf", "second.dbf", "out.dat", "out.sql", "out.typed.sql"}),
+                  std::set<std::string>{});
     }
 }
 
@@ -577,12 +636,22 @@
     // Differs from what the mask below would give a new file, so kept bits can be told from fresh
     // ones.
     fs::permissions(dir.file("t.sql"), fs::perms(0600));
-    const TCliResult result = test::runShellIn(dir, dir.path().string(), "umask 027 && " + cli() + " -q t.dbf");
+    const std::string command = "umask 027 && " + cli() + " -q --typed t.dbf";
+    const TCliResult result = test::runShellIn(dir, dir.path().string(), command);
     EXPECT_EQ(result.status, 0) << result.err;
     // A new file starts from 0666, and the mask 027 takes away the group's write bit and all bits
     // of others: 0640.
     EXPECT_EQ(fs::status(dir.file("t.dat")).permissions(), fs::perms(0640));
     EXPECT_EQ(fs::status(dir.file("t.sql")).permissions(), fs::perms(0600));
+    EXPECT_EQ(fs::status(dir.file("t.typed.sql")).permissions(), fs::perms(0640));
+
+    // The typed script was new above. Now it is there already, with bits of its own to keep.
+    writeFile(dir.file("t.typed.sql"), "earlier");
+    fs::permissions(dir.file("t.typed.sql"), fs::perms(0600));
+    const TCliResult again = test::runShellIn(dir, dir.path().string(), command);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(readFile(dir.file("t.typed.sql")), "earlier") << "the typed script was replaced";
+    EXPECT_EQ(fs::status(dir.file("t.typed.sql")).permissions(), fs::perms(0600));
 }
 
 }  // namespace
